Pressing OK in a dimension standard dialog rounds the lengths the user has not changed. A witness gap of 1.5875 mm appears as 1.6 in the one-decimal dialog and is stored as 1.6. A length whose field still reads as the number displayed for it should keep its full stored precision, within the existing bounds, so that confirming the dialog doesn't quietly alter the standard.

ReadFields takes each length from its field with GetDouble and assigns the clamped result to the working copy. GetDouble reads the field's text, and the field shows a length with a fixed count of decimals: four for inches, and two or one for millimetres depending on the dialog. Every digit beyond those is therefore lost as soon as the fields are read, even if the user has typed nothing. Such digits are ordinary, because DimStandard::ConvertUnits multiplies by 25.4, so 0.0625 inches becomes 1.5875 mm. DimStandard::Differs compares doubles exactly, so a standard that was merely confirmed would also count as changed.

The working copy still holds the exact length when ReadFields runs, so I can compare against it there. I format the held length as the field does, with "%.*f" at the same decimals, and convert that text back to a double. If the result equals what the field gives, the field still says what was displayed, and I keep the held length. Otherwise the typed number wins. Exact equality is right here, because equal text converts to the same double. The edit control's modify flag looks simpler, but CNumberEdit rewrites its own text when the user leaves a field, which probably clears that flag. Raising the number of decimals would change what the dialogs display and would still round some converted values.

Take a held gap of 1.5875 mm shown with one decimal. The field gives 1.6, and at present 1.6 is stored. With the comparison, 1.5875 formats to 1.6 as well, so 1.5875 stays. If the user types 2.5 instead, it doesn't match 1.6, and 2.5 is stored as it is today.

The bounds must hold for a kept length too, so I clamp the held value before formatting it. A held 120 mm becomes 100 whether the field reads 100 or 120, which is also the present result. A user who deliberately types 1.6 over a displayed 1.6 keeps 1.5875. I accept that, because the field looks the same before and after, and the task treats that text as unchanged. The percentages are integers read with GetInt, so they have no hidden digits and need nothing. The comment above ReadFields says that it overwrites the working copy with what the fields hold, so it has to describe the exception.

A test should open the one-decimal dialog on a millimetre standard with a 1.5875 gap, confirm it untouched and expect exactly 1.5875. It should then change one length and check that this one takes the typed number while the others keep their digits. An out-of-range held length should still come back clamped. The revert box deserves a case as well: it probably saves the working copy after reading the fields, so ticking and clearing it should bring back the exact lengths.

@@ -8,6 +8,7 @@
 #include "ui/DimStandardDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,21 @@
 
 // The field of each length, in the order of LengthsOf.
 constexpr int kLengthFields[8] = {0, 1, 2, 3, 4, 7, 8, 9};
+
+// The number a field gives back for a length it shows: 1.5875 at one decimal is 1.6.
+double AsShown(double length, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, length);
+    return std::strtod(text.GetString(), nullptr);
+}
+
+// The length to store for a field that reads as entered, where held is the one it was showing.
+// Equal text converts to equal doubles, so the exact comparison tells whether the field still
+// shows held; then held stays with all its digits. Either way the result is within the bounds.
+double LengthToStore(double entered, double held, int decimals, double bound) {
+    const double kept = std::clamp(held, 0.0, bound);
+    return entered == AsShown(kept, decimals) ? kept : std::clamp(entered, 0.0, bound);
+}
 
 }  // namespace
 
@@ -68,14 +84,17 @@
 }
 
 // Overwrites the working copy with what the fields hold, clamped: 5 inches becomes 4, and 10
-// percent becomes 25.
+// percent becomes 25. A length whose field still shows it keeps the digits that the field's
+// decimals leave out.
 void CDimStandardDlgBase::ReadFields() {
-    const double bound = m_working.unitKind == 0 ? kInchBound : kMetricBound;
+    const bool inch = m_working.unitKind == 0;
+    const double bound = inch ? kInchBound : kMetricBound;
+    const int decimals = inch ? kInchDecimals : m_metricDecimals;
     const auto lengths = LengthsOf(m_working);
     for (size_t i = 0; i < lengths.size(); ++i) {
         double value = 0.0;
         m_fields[static_cast<size_t>(kLengthFields[i])].GetDouble(value);
-        *lengths[i] = std::clamp(value, 0.0, bound);
+        *lengths[i] = LengthToStore(value, *lengths[i], decimals, bound);
     }
     for (const auto& [field, target] : {std::pair{kToleranceTextField, &m_working.toleranceTextScale},
                                         std::pair{kToleranceSpaceField, &m_working.toleranceSpaceScale}}) {
